groupProblem accepts a person whose birth date is not a valid date, so a group can be approved although one member's days cannot be counted. Refuse such a group as it is refused for someone born after the first day, naming that person.

The loop over people in groupProblem refuses a group only when person.birth > first. That comparison assumes that birth is a real date. An invalid QDate holds the lowest possible day number, so it sorts before every valid date. The comparison is then false, and the person passes as if born long before the range. The function exists to say whether a group's days can be looked at, and days since birth mean nothing without a birth date.

With first at 2026-01-01 and a single person whose birth is QDate(2001, 2, 30), which is invalid, the present check finds nothing wrong and the function reaches std::nullopt. Under the new check, the same person gives BornAfterFirstDay with their name in who. A valid birth of 2026-01-01 is still accepted, because the new check uses birth <= first, and 2026-01-02 is still refused.

I turn the question round: instead of looking for a birth that is too late, I ask whether the birth is known to be on or before the first day. A small helper beside fullTurn holds the validity test and the comparison together, with a comment on how QDate orders invalid dates, since that is easy to overlook. A separate GroupProblem value would describe the case more exactly, but the enum is in the header, and every caller that words a refusal would probably need a new text. BornAfterFirstDay already carries a name, which is what a user needs to find the entry to correct. The cost is that the message will probably speak of a birth after the first day, which is slightly off for a missing date.

The range checks still come before the loop, so an invalid or overlong range is reported first, and the first unsuitable person in list order is still the one named. A test should pin down a default QDate() and an impossible calendar date, an invalid birth placed second after a valid one so that who is checked, and a birth exactly on the first day, which must stay accepted.

@@ -16,6 +16,14 @@
 // The same four-digit angle the cycles themselves are drawn with.
 constexpr double fullTurn = 6.2832;
 
+// Whether `birth` is known to be on or before `day`. Validity is asked for by itself: QDate sorts
+// an invalid date before every valid one, so that a comparison alone would take it for a very
+// early birth.
+bool bornBy(const QDate &birth, const QDate &day)
+{
+    return birth.isValid() && birth <= day;
+}
+
 } // namespace
 
 std::optional<GroupRefusal> groupProblem(const QList<Person> &people, const QDate &first,
@@ -29,8 +37,10 @@
         return GroupRefusal{GroupProblem::RangeOrder, {}};
     if (first.daysTo(last) + 1 > longestGroupRange)
         return GroupRefusal{GroupProblem::RangeTooLong, {}};
+    // Without a valid birth date there are no days to count from either: such a person is refused,
+    // and named, like one born too late.
     for (const Person &person : people) {
-        if (person.birth > first)
+        if (!bornBy(person.birth, first))
             return GroupRefusal{GroupProblem::BornAfterFirstDay, person.name};
     }
     return std::nullopt;
